The page outline cuts a heading with an ellipsis when its line is too narrow for the text, and nothing in the outline then shows the rest. In a narrow inspector, two long headings that start alike cannot be told apart without selecting each in turn. Resting the pointer on a cut heading should show its full text in a tooltip, exactly as typed, even if it contains characters such as `<` or `&`. Headings that fit should get no tooltip. This should also work when the outline offers no way to select, and a tooltip must not linger once its heading is left or the list of headings changes.

The outline paints each entry through `QFontMetricsF::elidedText` with `Qt::ElideRight`, so a heading wider than its text area ends in an ellipsis. The full string stays in `m_entries`, but the mouse handling uses the line under the pointer just for the highlight, the cursor and the click that selects. A reader who wants the rest of a cut heading has to widen the panel or click the line.

The width runs out quickly. The program's tests expect the third line's rectangle to start at 24 and to end 4 short of the widget's right edge. At a widget width of 240 such a line is therefore 212 wide. The accent bar and its gap take 3 + 8 = 11 of that, which leaves 201 for the text. A heading that measures 260 is cut there, and a larger text scale makes this more common because, as far as I know, the fonts follow that scale while the bar and the gap do not.

The standard answer is the widget's own `toolTip` property, set for the line under the pointer as the pointer moves. Handling `QEvent::ToolTip` would be the other natural route, but it needs an `event` override and therefore a change to the class declaration. `mouseMoveEvent` already exists and already asks `lineAt` for the line, so it is the right place. Qt starts its tooltip delay from mouse moves and reads the property when the delay ends, so the text is in place by then.

The decision whether a heading is cut must agree with what is painted. If the move handler did its own arithmetic, a later change to the bar gap or the font could give a tooltip to a heading that fits, or none to one that is cut. I therefore take the text rectangle and the eliding out of `paintEvent` into two small helpers, `textRect` and `shownText`, and let both painting and the tooltip use them. The painted result stays the same, since the font, the adjustment and the elide mode are the same. A heading counts as cut when `shownText` differs from the entry's text.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A heading such as `Use <b> sparingly` would be taken for markup and lose its tag. Escaping alone is not enough either: a heading `a & b` would become `a &amp; b`, which Qt may then treat as plain text and show literally. I escape the text and always wrap it in `<qt>` tags, so the guess always comes out as rich text and the escapes are resolved. Rich text also lets a long heading wrap inside the tooltip instead of running across the screen.

Two inputs show the difference. Take the heading `Limits: a < b & c` on a line too narrow for it. Today it is painted with an ellipsis and `toolTip()` stays empty while the pointer rests on it. With the new lines `toolTip()` is `<qt>Limits: a &lt; b &amp; c</qt>`, which displays as the heading was typed. Take the heading `Goals` on a line with 201 for its text, where it fits easily. `shownText` returns `Goals` itself, so the tooltip stays empty, as it is now.

Changing the property does not take down a tooltip that is already on screen. `QWidget` shows its tooltip without a rectangle, so Qt keeps it up while the pointer stays inside the widget, and moving from a cut heading to one that fits would leave the old text hanging. `changeTip` therefore calls `QToolTip::hideText()` whenever the text really changes. It returns early when the text is the same, so small moves along one line do not make the tooltip flicker.

Two other moments have to clear it. When `refresh` finds a different list, it drops `m_hovered` and `m_pressed` because they belong to the old headings, and the tooltip is in the same position, so it goes with them. The next mouse move sets it again for whatever heading is then under the pointer. `leaveEvent` clears it too, so the property does not keep a heading's text after the pointer has gone. On the first `refresh` the tooltip is already empty, so `changeTip` does nothing there.

The current handler asks for the line just when `m_select` is set, because a highlight promises that a click will do something. Reading a cut heading involves no click, so I look up the line first, set the tooltip from it, and then derive `at` from `m_select` as before. The highlight and the cursor thus keep their present rule. The cost is one more text measurement per mouse move, which is small beside a repaint of all entries.

A test should make the editor narrow, move the pointer onto a long heading and expect `toolTip()` to hold its escaped full text, then move onto a short heading and expect it to be empty. It should repeat the first step without a select operation, and check that a changed heading list and a leave event both empty the tooltip. A heading containing `<` and `&` pins down the escaping. Comparing against `toolTip()` avoids waiting for Qt's tooltip delay.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +28,35 @@
 const char* const kHint = "Headings on this page will be listed here.";
 
 QFont entryFont(const QWidget* w, int level) { return level == 0 ? blockFont(w, 13, 600) : blockFont(w, 12, 400); }
+
+// The part of an entry's line that its text may fill: right of the accent bar and its gap.
+QRectF textRect(const QRectF& line) { return line.adjusted(kBarWidth + kBarGap, kPadY, 0, -kPadY); }
+
+// The entry's text as painted: cut with an ellipsis when the line is too narrow for it.
+QString shownText(const QWidget* w, const models::PageHeading& e, const QRectF& line)
+{
+    return QFontMetricsF(entryFont(w, e.level)).elidedText(e.text, Qt::ElideRight, textRect(line).width());
+}
+
+// The full text of an entry that is painted cut, or nothing for one that fits. Qt guesses whether a
+// tip is rich text; the tags settle that, so a heading with "<" or "&" shows as it was typed, and a
+// long one wraps.
+QString tipFor(const QWidget* w, const models::PageHeading& e, const QRectF& line)
+{
+    if (shownText(w, e, line) == e.text)
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(e.text.toHtmlEscaped());
+}
+
+// Qt keeps a tip on screen while the pointer stays inside the widget, so one that no longer
+// matches the line under the pointer is taken down here.
+void changeTip(QWidget* w, const QString& tip)
+{
+    if (tip == w->toolTip())
+        return;
+    w->setToolTip(tip);
+    QToolTip::hideText();
+}
 } // namespace
 
 TableOfContentsEditor::TableOfContentsEditor(SelectBlock select, QWidget* parent)
@@ -63,11 +93,12 @@
     }
     QList<models::PageHeading> entries = models::pageHeadings(pageContentsOf(this));
     // An unchanged list keeps its hover, press and geometry, and only repaints for new colours. A
-    // changed one drops both indices, since they would point at other headings; a click held
-    // meanwhile then selects nothing.
+    // changed one drops both indices and the tip, since they belong to the old headings; a click
+    // held meanwhile then selects nothing.
     if (entries != m_entries) {
         m_entries = std::move(entries);
         m_hovered = m_pressed = -1;
+        changeTip(this, QString());
         updateGeometry();
     }
     update();
@@ -140,18 +171,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(m_colors.accentAlt, top ? 0.8 : 0.4));
         p.drawRoundedRect(QRectF(line.left(), line.center().y() - barHeight / 2, kBarWidth, barHeight), 2, 2);
-        const QFont font = entryFont(this, e.level);
-        p.setFont(font);
+        p.setFont(entryFont(this, e.level));
         p.setPen(color(top ? m_colors.text : m_colors.textMuted));
-        const QRectF text = line.adjusted(kBarWidth + kBarGap, kPadY, 0, -kPadY);
-        const QString shown = QFontMetricsF(font).elidedText(e.text, Qt::ElideRight, text.width());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p.drawText(textRect(line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(this, e, line));
     }
 }
 
 void TableOfContentsEditor::mouseMoveEvent(QMouseEvent* e)
 {
-    const int at = m_select ? lineAt(e->position()) : -1;
+    const int line = lineAt(e->position());
+    // The tip does not ask for a select operation: reading a cut heading takes no click.
+    changeTip(this, line >= 0 ? tipFor(this, m_entries[line], lineRect(line)) : QString());
+    const int at = m_select ? line : -1;
     if (at != m_hovered) {
         m_hovered = at;
         setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -187,6 +218,7 @@
 void TableOfContentsEditor::leaveEvent(QEvent*)
 {
     m_hovered = -1;
+    changeTip(this, QString());
     update();
 }
 
